When a shipped data file changes and the user has edited their copy, the copy is kept, but nothing in the user's folder shows that a newer version came. Keep the edited copy untouched, and also leave the newer shipped version beside it as the same name with `.new` appended. Never overwrite a file of the user's own under that name. The learn file keeps being merged.

When a shipped file differs from the user's copy, `bring_shipped_data` replaces that copy only if `*held == brought->second`, that is, if the copy still has the hash recorded when it was brought. When a new version has shipped, every other copy except the learn file falls through to the comment saying that it stays. `done` is still true at that point, so `now[name] = *ship` records the new version as brought although it never reached the folder. The next start then probably finds nothing new for that name, and the user never learns that the file they edited has a correction waiting.

Keeping the edited copy is right, because `bring_shipped_data` promises that such a copy is the user's own. Merging is possible for the learn file, which has its own branch, but these lines know nothing about the contents of other files. Adding an entry to `failed` would be wrong too: nothing failed, and the GUI, which takes the outcome, would probably show it as an error. Writing the newer version next to the copy lets the user compare the two and choose. `copy_shipped` already writes through `replace_file_at`, so the extra file is written as safely as the others.

The `.new` name may already be in use. If the file there has the hash in `brought->second`, it is the version laid there last time and left alone, so the newest version can replace it. If it has any other hash, or is not a regular file and so `file_hash` gives no value, I treat it as the user's and leave it. That also covers a link, which `replace_file_at` would refuse with a box. One consequence is that a `.new` file left behind after the user has taken over its contents stays until they delete it. I prefer that to deleting files in their folder.

Take a file brought as "a", edited by the user to "b", and then shipped as "c". Today the folder ends up with "b" alone, and the record holds the hash of "c". With the change it holds "b" under the file's name and "c" under the name with `.new`, with the same record. If "d" ships later, the recorded hash is that of "c", which matches the `.new` file, so that file becomes "d" while "b" stays. If the user had changed the `.new` file to "x", it would remain "x".

The new branch needs both `held` and a record entry, so a copy with no recorded version, or one that is no regular file, stays as it does today with nothing added. If the `.new` file cannot be written, `done` becomes false and the record keeps the old hash, so the next start can try again. The failure is then probably reported under the shipped file's plain name. A test should pin down the "a", "b", "c", "d" sequence, a user's own `.new` file surviving, and an unedited copy being replaced without a `.new` file appearing. It should also check that a deleted `.new` file does not return while the shipped version is unchanged.

@@ -158,6 +158,25 @@
     return !ec && replace_file_at(to.string(), data.data(), data.size());
 }
 
+// Added to the name of a copy the user changed: the newer shipped file.
+constexpr const char* kNewerSuffix = ".new";
+
+// The user changed the copy `mine` and a newer version of it shipped: the
+// newer one is laid beside the copy, for the user to take over or to throw
+// away. One laid there earlier and left as it was (`before` is the hash of
+// the version last brought) gives way to it; any other file of that name is
+// the user's and stays. False when the newer file could not be written.
+bool lay_beside(const fs::path& from, const fs::path& mine, uint64_t before)
+{
+    fs::path beside = mine;
+    beside += kNewerSuffix;
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(beside, ec));
+    if (taken && file_hash(beside) != before)
+        return true;
+    return copy_shipped(from, beside);
+}
+
 bool is_learn_file(const std::string& name)
 {
     std::string upper = name;
@@ -206,8 +225,11 @@
         } else if (held && brought != was.end() && *held == brought->second) {
             // The copy is as it was brought: the newer one replaces it.
             done = copy_shipped(shipped / name, mine);
-        }
-        // Otherwise the user changed the copy (or it is no file of ours): it stays.
+        } else if (held && brought != was.end()) {
+            // The user changed the copy: it stays, with the newer one beside it.
+            done = lay_beside(shipped / name, mine, brought->second);
+        }
+        // Otherwise no record tells of the copy (or it is no file of ours): it stays.
         if (done)
             now[name] = *ship;
         else
